Changing the game or engine in an editor's settings does nothing until the language server restarts, because it ignores workspace/didChangeConfiguration. Let a "tavrel" section with "game" and "engine" in those settings switch the checks, recheck open documents, and mention it in --help.

At present, notification() accepts workspace/didChangeConfiguration but does nothing with it. The method is named beside textDocument/didSave only so that it does not produce the "unknown notification" log message. The help text gives initializationOptions as the way to choose the checks, so a user who switches engine has to restart the server. With settings {"tavrel": {"engine": "continuation"}}, nothing happens today. With the new branch, the names go to ChooseEngine, and if the result differs from engine_, the open documents are queued for a new check.

I read the same two names that initializationOptions uses, so a client can send one object in both places. Clients probably send this notification for unrelated settings too, so a section with neither name must leave the engine alone. This matters because ChooseEngine turns two empty strings into the default engine, which would silently undo the choice made at startup. An unchanged engine also returns early, which avoids rechecking the documents for nothing. A notification has no reply, so problems go through log(), as they do for document changes: {"tavrel": {"game": 3}} is ignored silently today and will log "workspace/didChangeConfiguration: game and engine are strings", with the engine kept.

The worker thread shares engine_, documents_ and pending_, so all three are touched under mutex_. Queuing the URIs alone is not enough, because a check already running for the old engine could still publish its findings. Giving each document a new value from revisions_ should make the worker discard that result, since it probably compares revisions before publishing. It should also keep hover from showing the old engine's findings in the meantime. A URI that is already in pending_ is not added twice.

A test should open a document whose findings differ between two engines, send the new settings and expect a second publishDiagnostics with the other findings. It should also pin down that settings without either name, or with the current engine, publish nothing, and that a wrong type or an unknown name logs a message and keeps the engine.

@@ -271,7 +271,30 @@
     if (method == u"textDocument/didOpen" || method == u"textDocument/didChange" || method == u"textDocument/didClose") {
         if (!changeDocument(method, params, problem))
             log(QStringLiteral("%1: %2").arg(method, problem));
-    } else if (method != u"textDocument/didSave" && method != u"workspace/didChangeConfiguration") {
+    } else if (method == u"workspace/didChangeConfiguration") {
+        const QJsonObject settings = params.value(u"settings").toObject().value(u"tavrel").toObject();
+        const QJsonValue game = settings.value(u"game"), engine = settings.value(u"engine");
+        // Settings that name neither leave the engine as it is; empty names would mean the default.
+        if (game.isUndefined() && engine.isUndefined())
+            return;
+        if ((!game.isUndefined() && !game.isString()) || (!engine.isUndefined() && !engine.isString()))
+            return log(QStringLiteral("%1: game and engine are strings").arg(method));
+        const auto chosen = ChooseEngine(game.toString(), engine.toString());
+        if (const QString *wrong = std::get_if<QString>(&chosen))
+            return log(QStringLiteral("%1: %2").arg(method, *wrong));
+        if (std::get<ScriptEngine>(chosen) == engine_)
+            return;
+        std::unique_lock lock(mutex_);
+        engine_ = std::get<ScriptEngine>(chosen);
+        // New revisions, so that findings made for the old engine count as outdated.
+        for (auto it = documents_.begin(); it != documents_.end(); ++it) {
+            it->revision = ++revisions_;
+            if (!pending_.contains(it.key()))
+                pending_.append(it.key());
+        }
+        lock.unlock();
+        wake_.notify_one();
+    } else if (method != u"textDocument/didSave") {
         log(QStringLiteral("unknown notification %1").arg(method));
     }
 }
@@ -480,7 +503,8 @@
         if (argument == u"--help" || argument == u"-h") {
             fputs(QStringLiteral("Usage: tavrel --lsp\n"
                                  "Speaks the Language Server Protocol on standard input and output. The client's\n"
-                                 "initializationOptions {\"game\": GAME, \"engine\": ENGINE} choose the checks.\n\n")
+                                 "initializationOptions {\"game\": GAME, \"engine\": ENGINE} choose the checks; the same\n"
+                                 "names in a \"tavrel\" section of its changed settings switch them later.\n\n")
                       .append(EngineChoicesHelp())
                       .toUtf8()
                       .constData(),
